Some checks in the interrupted-install tests can pass without having looked at anything. If a folder cannot be walked to its end, the search for temporary download files reports none. If the last line of `get_config` is not a JSON object, it reads as a launcher that lists no instances. Both cases should fail the test and say why. Waiting for a running launcher must still tolerate a folder that does not exist yet, and a missed kill should report what the last look at the folder met. The repair test should also confirm that the killed repair really left a temporary file.

`temp_files_below` walks a folder with the `std::error_code` forms of `recursive_directory_iterator` and `increment`. When either sets `ec`, the loop ends and the function returns whatever it has collected so far. The local `ec` is then dropped, so a caller cannot tell a folder without temporary files from a folder that could not be read. For a check that no temporary file is left, those two answers are opposites, yet both arrive as an empty vector.

The tolerance is there for a reason. `kill_while_writing` calls the same function in a loop while the launcher is running, and the folder it watches may not exist at the first look or may change under the walk. An error there only means that the next look may do better. So the function serves two kinds of caller: one that has to put up with errors and one that must not. I don't want to make the single version strict, because the loop would then fail the test on a perfectly normal first look.

I therefore split it by signature. The overload that takes a `std::error_code&` keeps the present walk and hands the error back, and the polling loop uses that one. The overload that takes only the folder calls it and expects no error, naming the folder and the system's message if there is one. Checks made once the launcher process has ended keep the call they already have and become strict without being touched. Letting the strict form throw `filesystem_error` would also fail the test, but it would cut the test short, and a recorded failure with a message fits the rest of the fixture better.

Take a folder that does not exist. Today the iterator's constructor sets `ec` to "no such file or directory", the loop body never runs, and the result is an empty vector, so a comparison with an empty list succeeds. With the strict overload the vector is still empty, but `EXPECT_FALSE(ec)` records a failure. In the polling loop the same folder still gives an empty vector and no failure, so `writing` stays false and the loop goes on to see whether the process has ended.

Since the loop now receives the error, I keep it in a variable that outlives the iteration. If the command ends or the wait runs out, the `ASSERT_TRUE(writing)` message names the folder and the result of the last look. That separates a folder that never appeared from one that was walked without trouble but held no temporary file. The text from `killed-err.txt` stays in the message.

`listed_instances` has the same weakness. It parses the last output line with exceptions turned off and returns an empty list when the result is not an object. Suppose the command exits with 0 but its last line is a plain log line: the parse gives a discarded value, `is_object()` is false, and the caller sees no instances. The exit code check above it does not help, because the code is 0. In the new lines the same input calls `ADD_FAILURE` with the offending line and then returns the empty list, so the test fails even where an empty list is what the caller wants. I stop at the object test. Whether `get_config` always writes `instances` when there are none still has to be checked, so I don't make the key mandatory here.

The repair test has a premise it never states in its own body: the killed repair must leave a temporary file, or a later check that none remains proves nothing about cleaning up. `kill_while_writing` does assert that it saw one, but a fatal assertion inside a helper returns only from the helper, and the test carries on. An `ASSERT_FALSE` directly after the kill settles both points, because it confirms the file is there and ends the test if it is not.

This should hold with the launcher as it is. The server stalls the body of `b.jar` after 16 bytes, and SIGKILL gives the process no chance to tidy up, so the file seen during the wait is still there afterwards. The strict walk runs on `instance`, which contains the `mods` folder where that file was just found, so it has no reason to meet an error.

@@ -34,14 +34,23 @@
 // Far above any machine's need; it only ends a hang.
 constexpr auto kPatience = std::chrono::minutes(2);
 
-// Every temporary download file below `folder`.
-std::vector<fs::path> temp_files_below(const fs::path& folder) {
+// The temporary download files below `folder`, as far as the walk got: `ec` holds the error that
+// ended it early, if any. For a folder that a running launcher may still create or change.
+std::vector<fs::path> temp_files_below(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> found;
-  std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.find(".download-") != std::string::npos && name.ends_with(".tmp")) found.push_back(it->path());
   }
+  return found;
+}
+
+// Every temporary download file below `folder`, once no launcher process changes it. A folder that
+// cannot be walked to its end fails the test: it is not a folder without such files.
+std::vector<fs::path> temp_files_below(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found = temp_files_below(folder, ec);
+  EXPECT_FALSE(ec) << "cannot look through " << folder << ": " << ec.message();
   return found;
 }
 
@@ -88,10 +97,12 @@
     ASSERT_GT(pid, 0);
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     bool writing = false;
+    // The last look's error. It ends no wait: the folder may not exist yet, or change under the walk.
+    std::error_code last_look;
     int status = 0;
     bool ended = false;
     while (!writing && std::chrono::steady_clock::now() < give_up) {
-      writing = !temp_files_below(folder).empty();
+      writing = !temp_files_below(folder, last_look).empty();
       if (!writing) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (ended) break;
@@ -102,7 +113,9 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);  // reaped: its process id names no running process
     }
-    ASSERT_TRUE(writing) << "the command ended or never wrote: " << vornic::fakes::read_file(dir_ / "killed-err.txt");
+    ASSERT_TRUE(writing) << "the command ended or never wrote below " << folder
+                         << " (last look: " << last_look.message()
+                         << "): " << vornic::fakes::read_file(dir_ / "killed-err.txt");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
@@ -111,8 +124,13 @@
     RunResult loaded = invoke({"get_config"});
     EXPECT_EQ(loaded.exit_code, 0) << loaded.out;
     std::vector<std::string> listed;
-    auto config = nlohmann::json::parse(vornic::fakes::last_line(loaded.out), nullptr, false);
-    if (!config.is_object()) return listed;
+    const std::string answer = vornic::fakes::last_line(loaded.out);
+    auto config = nlohmann::json::parse(answer, nullptr, false);
+    if (!config.is_object()) {
+      // The empty list alone would satisfy a check that no instance is listed.
+      ADD_FAILURE() << "the answer of get_config is not a JSON object: " << answer;
+      return listed;
+    }
     for (const auto& i : config["instances"]) {
       listed.push_back(i.value("instance_name", "") + "|" + i.value("name", "") + "|" + i.value("install_state", ""));
     }
@@ -295,6 +313,8 @@
   stalled.stall_at = 16;
   server.route("/files/b.jar", stalled);
   kill_while_writing({"redownload_instance_failure_command", repair.dump()}, instance / "mods");
+  // Without a file left here, finding none after the next repair would say nothing about it.
+  ASSERT_FALSE(temp_files_below(instance).empty()) << "the killed repair left no temporary file";
 
   server.route("/files/b.jar", FakeResponse(200, b));
   RunResult repaired = invoke({"redownload_instance_failure_command", repair.dump()});
